The checks on abbreviations, possessives, title casing with kept words and looking up a labelled value leave out empty and incomplete input. Pin down the results for empty text, blank text, half-formed words and a label written without a value, so that a regression there gets noticed.

The rejections here are thin. `StrIsAbbreviation` is refused only for "." and "D2.", and `StrIsPossessive` only for "'s". A predicate that tests for a length above two and an apostrophe plus s at the end satisfies both "pilot'S" and "'s", yet it also accepts "D2's", although the header asks for letters before the apostrophe. Likewise, an abbreviation check that only wants a leading letter, no digits and a final dot passes the present refusals while accepting "Dr..". With the new expectations both inputs must give false, so either slip fails the test.

The empty string deserves its own check because code that looks at the last character or subtracts a suffix length goes wrong there first. The words "Dr", "pilot" and "pilot'" cover a suffix that is missing or cut short. For `StrTitleCaseKeepingText` I expect an empty result for both empty and blank text. Outer blanks are already dropped around real words, so blank text has nothing left to return.

For `StrFindLabelledValue`, the present lines read back "12" and "abc " and cover one absent label in a filled text. They never search an empty text, nor a label that is there with nothing after it. Appending an empty value to "Report" under id 21000 should give "Report\r\nCount: \r\n", and the lookup should then return an empty string, without the line break that follows. I check the composed text as well, because otherwise the lookup could return empty merely because no label was written.

I put these checks beside the existing ones for the same functions, since a separate test would split each function's expectations over two places. The expectations rest on the descriptions in the headers and on the results already checked, so the functions themselves should need no change. I leave out input made only of separators such as "-", because nothing I know of settles its result.

@@ -32,6 +32,17 @@
   EXPECT_FALSE(StrIsAbbreviation("D2."));
   EXPECT_TRUE(StrIsPossessive("pilot'S"));
   EXPECT_FALSE(StrIsPossessive("'s"));
+  // Empty, incomplete and overlong forms are neither.
+  EXPECT_FALSE(StrIsAbbreviation(""));
+  EXPECT_FALSE(StrIsAbbreviation("Dr"));
+  EXPECT_FALSE(StrIsAbbreviation("Dr.."));
+  EXPECT_FALSE(StrIsPossessive(""));
+  EXPECT_FALSE(StrIsPossessive("pilot"));
+  EXPECT_FALSE(StrIsPossessive("pilot'"));
+  EXPECT_FALSE(StrIsPossessive("D2's"));
+  // Text without a word gives an empty title.
+  EXPECT_EQ(StrTitleCaseKeepingText("", kStrLabelKeepWords), "");
+  EXPECT_EQ(StrTitleCaseKeepingText("   ", kStrLabelKeepWords), "");
 }
 
 TEST(TitleCase, SentencesCapitaliseEveryWordButTheSmallOnesAndTheFirstAlways) {
@@ -65,6 +76,12 @@
   EXPECT_EQ(StrFindLabelledValue(text, 21000), "12");
   EXPECT_EQ(StrFindLabelledValue(text, 10344), "abc ");
   EXPECT_EQ(StrFindLabelledValue(text, 10106), "");  // absent
+  EXPECT_EQ(StrFindLabelledValue("", 21000), "");
+  // A label without a value: the line end after it is not part of the value.
+  CString unfilled = "Report";
+  StrAppendLabelledLine(unfilled, 21000, "");
+  EXPECT_EQ(unfilled, "Report\r\nCount: \r\n");
+  EXPECT_EQ(StrFindLabelledValue(unfilled, 21000), "");
 }
 
 TEST(TitleCase, WordReplacementsComeFirst) {
